The artwork tests cover scaled screens only in part. The scaled size checks ask for one logo, one tile and one button face. The tiling check paints only the main window tile, in a window too small for the 1.25 tile to repeat. Nothing is painted at scale 3.

Extend these tests so that both logos, both tiles and every button face are checked at each scale the artwork is drawn for. Both tiles should also be painted in a window where they repeat across and down. Otherwise wrong artwork for a dense screen could go unnoticed. The program itself stays unchanged.

The artwork functions take a pixel ratio and return the picture drawn for the least of the scales 1, 1.25, 1.5, 2 and 3 that is not below it, or for 3 when the ratio is higher. Each picture and each scale is therefore a separate piece of data that can be wrong on its own. One wrong picture does not show up when another picture is checked, so the choice of samples matters here.

The table of asked and drawn ratios is good as it stands, because it covers exact scales, ratios between them, and ratios below and above the range. The weakness is what the loop does with each row. It asks for `MainWindowLogo`, `DialogTile` and the `Setup` face, and for nothing else. `AboutLogo` and `MainWindowTile` have the same contract, yet a missing or mislabelled version of either would pass this loop.

The tile check in that loop is also thinner than it looks. It compares the format and the number of tiles across, but it never looks at `devicePixelRatio()` or at the height. The background painter uses the device pixel ratio to decide whether to repeat a picture in screen pixels, so a tile with the right width and the wrong ratio is a real fault. A tile cut short in height would also pass.

The painting check has a less obvious gap. The tile for 1.25 holds four tiles across and four down, so its side is 4 × 63 × 1.25 = 315 screen pixels. The window is 150 by 110, which is about 188 by 138 screen pixels at that scale. In the comparison, `x % tile.width()` is then always `x`, and `y % tile.height()` is always `y`. At 1.25 the test proves that the picture starts in the corner, but not that it repeats.

At 1.5 the situation is half as bad. The tile is 2 × 63 × 1.5 = 189 screen pixels on a side, and the window becomes 225 by 165. The picture repeats across, but not down. I want a second window of 300 by 272, which is larger than the 252 window pixels that four tiles take. At 1.25 it becomes 375 by 340 screen pixels, so column 315 must show the tile's column 0 again, and row 315 its row 0. At 1.5 it becomes 450 by 408, which wraps in both directions too.

I keep the 150 by 110 window instead of enlarging it. At 1.25 its sides are 187.5 and 137.5 screen pixels, so it exercises a window that ends in the middle of a screen pixel, and replacing it would lose that case. The new size is chosen so that both sides are whole at 1.25 and 1.5. Its only job is the repeat, and a failure there cannot be confused with rounding at the edge.

The list of scales is needed in three places: the painted tiles, the painted button and the size of every button face. I put it in one array, `drawnScales`, so that the three tests cannot drift apart. This also brings scale 3 into both painting tests, and scale 1 into the tiling test. The table of asked ratios stays separate, because it has to hold values such as 0.75 and 4 that no picture is drawn for. The two tile functions go into an array of function pointers, since a list of finished images could not be asked for another ratio.

For the about logo I use the same rule as for the main window logo: the size in window pixels times the drawn ratio, rounded up. Asking for 1.4 should give a picture with device pixel ratio 1.5 and a size of 420 by 159. At 1.25 the height is 132.5, so the expected size is 350 by 133. Today neither result is checked in this loop. I also check that both logos have no alpha channel and a black corner at every asked ratio, because black is the colour left out when a logo is laid over a background.

The natural place for the faces is the loop that already pairs every glyph with its smallest button. It checks the fit for the face as drawn for scale 1. Inside it I can ask for the same glyph at each drawn scale and compare it with the same button, less the rim, in screen pixels. For a button 100 window pixels wide, the limit at 1.25 is 96 × 1.25 = 120 screen pixels. Moving the table of buttons into the ratio test would only separate it from the checks it belongs to.

I do not repeat the exact rounding rule for every face, as the ratio test does for `Setup`. What matters to a user is that the face keeps its size in the window, so I require the scaled width and height, divided by the scale, to lie less than one window pixel from the face at scale 1. Rounding up to whole screen pixels stays within that limit, while a face drawn for the wrong scale is normally well outside it. The check on `devicePixelRatio()` catches a wrong label even on the smallest icon.

The button painting test needs only the shared list in its loop header. Its expected position is computed from the ratio, and its minimum of inked pixels grows with the square of the ratio, so scale 3 fits without a special case: the minimum there is 450. The face for scale 3 should land on the screen's pixels one to one, just as the face for scale 2 does.

With more combinations in each loop, a bare failure would be hard to place. The messages therefore carry the asked ratio, or the glyph with its scale, or the scale with the window's width. The existing limits and comparisons all remain, and the comment that gives the logo's size at 1.25 has to name both logos now. The extra painting covers ten tile and scale combinations in two modest windows, which should cost little time.

@@ -21,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// The screen scales that the artwork is drawn for.
+const qreal drawnScales[] = {1, 1.25, 1.5, 2, 3};
+
+// The two background tiles as functions, so that a test can ask each for any pixel ratio.
+using TileAt = QImage (*)(qreal);
+const TileAt tilesAt[] = {MainWindowTile, DialogTile};
 
 // Converts an 8-bit sRGB channel to linear light: a straight line below 0.04045 and a 2.4 power
 // curve above it.
@@ -123,6 +130,16 @@
                 ink += qAlpha(face.pixel(x, y)) == 255;
         EXPECT_GT(ink, 10) << int(glyph);
         EXPECT_EQ(qAlpha(face.pixel(0, face.height() - 1)), 0) << int(glyph);
+        // Drawn for any scale, the face keeps its size in the window to less than a pixel and
+        // still fits inside the rim.
+        for (qreal scale : drawnScales) {
+            const QImage scaled = ButtonGlyphImage(glyph, scale);
+            EXPECT_EQ(scaled.devicePixelRatio(), scale) << int(glyph);
+            EXPECT_LT(std::abs(scaled.width() / scale - face.width()), 1) << int(glyph) << " at " << scale;
+            EXPECT_LT(std::abs(scaled.height() / scale - face.height()), 1) << int(glyph) << " at " << scale;
+            EXPECT_LE(scaled.width(), std::ceil((button.width() - 4) * scale)) << int(glyph) << " at " << scale;
+            EXPECT_LE(scaled.height(), std::ceil((button.height() - 4) * scale)) << int(glyph) << " at " << scale;
+        }
     }
 
     // The hand: black and white only, its hot spot on its black outline.
@@ -170,18 +187,31 @@
 TEST(Artwork, EachScreenScaleGetsArtworkDrawnForItTiledOnItsPixels)
 {
     // Each pair is an asked ratio and the ratio actually drawn. 0.75 falls back to 1, 1.4 to 1.5,
-    // 1.75 to 2, and 4 to 3. At 1.25 the logo is ceil(187.5)×ceil(71.25) = 188×72.
+    // 1.75 to 2, and 4 to 3. At 1.25 the main window's logo is ceil(187.5)×ceil(71.25) = 188×72
+    // and the about logo ceil(350)×ceil(132.5) = 350×133.
     const std::pair<qreal, qreal> ratios[] = {{0.75, 1}, {1, 1}, {1.25, 1.25}, {1.4, 1.5}, {1.5, 1.5},
                                               {1.75, 2}, {2, 2}, {3, 3},       {4, 3}};
     for (const auto &[asked, drawn] : ratios) {
         const QImage logo = MainWindowLogo(asked);
         EXPECT_EQ(logo.devicePixelRatio(), drawn) << asked;
         EXPECT_EQ(logo.size(), QSize(int(std::ceil(150 * drawn)), int(std::ceil(57 * drawn)))) << asked;
-        const QImage tile = DialogTile(asked);
-        EXPECT_EQ(tile.format(), QImage::Format_Indexed8);
-        // Whole tiles in whole screen pixels: the grid stays 63 window pixels.
-        const double tiles = tile.width() / drawn / 63;
-        EXPECT_EQ(tiles, std::round(tiles)) << asked;
+        const QImage about = AboutLogo(asked);
+        EXPECT_EQ(about.devicePixelRatio(), drawn) << asked;
+        EXPECT_EQ(about.size(), QSize(int(std::ceil(280 * drawn)), int(std::ceil(106 * drawn)))) << asked;
+        // Both stay opaque on black, the colour that is left out over a background.
+        for (const QImage &opaque : {logo, about}) {
+            EXPECT_FALSE(opaque.hasAlphaChannel()) << asked;
+            EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 0)) << asked;
+        }
+        for (const TileAt tileAt : tilesAt) {
+            const QImage tile = tileAt(asked);
+            EXPECT_EQ(tile.format(), QImage::Format_Indexed8) << asked;
+            EXPECT_EQ(tile.devicePixelRatio(), drawn) << asked;
+            EXPECT_EQ(tile.height(), tile.width()) << asked;
+            // Whole tiles in whole screen pixels: the grid stays 63 window pixels.
+            const double tiles = tile.width() / drawn / 63;
+            EXPECT_EQ(tiles, std::round(tiles)) << asked;
+        }
         const QSize face = ButtonGlyphImage(ButtonGlyph::Setup, asked).size();
         const QSize one = ButtonGlyphImage(ButtonGlyph::Setup).size();
         EXPECT_EQ(face, QSize(int(std::ceil(one.width() * drawn)), int(std::ceil(one.height() * drawn)))) << asked;
@@ -189,24 +219,30 @@
 
     // Every screen pixel at (x, y) must equal the tile's pixel at (x mod width, y mod height), so
     // the tiling starts at the widget's corner in device pixels with no scaling.
-    for (qreal ratio : {1.25, 1.5, 2.0}) {
-        // The tile repeats in the screen's pixels from the control's corner.
-        QWidget window;
-        window.resize(150, 110);
-        const QImage tile = MainWindowTile(ratio).convertToFormat(QImage::Format_RGB32);
-        AddTiledBackground(&window, MainWindowTile(ratio));
-        const QImage tiled = RenderedAt(window, ratio);
-        int wrong = 0;
-        for (int y = 0; y < tiled.height(); ++y)
-            for (int x = 0; x < tiled.width(); ++x)
-                wrong += tiled.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
-        EXPECT_EQ(wrong, 0) << ratio;
+    // At 1.25 the small window ends inside a screen pixel. The large one exceeds the 252 window
+    // pixels of the four tiles drawn for 1.25, so that the picture repeats across and down.
+    for (const TileAt tileAt : tilesAt) {
+        for (qreal ratio : drawnScales) {
+            const QImage tile = tileAt(ratio).convertToFormat(QImage::Format_RGB32);
+            for (const QSize &size : {QSize(150, 110), QSize(300, 272)}) {
+                // The tile repeats in the screen's pixels from the control's corner.
+                QWidget window;
+                window.resize(size);
+                AddTiledBackground(&window, tileAt(ratio));
+                const QImage tiled = RenderedAt(window, ratio);
+                int wrong = 0;
+                for (int y = 0; y < tiled.height(); ++y)
+                    for (int x = 0; x < tiled.width(); ++x)
+                        wrong += tiled.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
+                EXPECT_EQ(wrong, 0) << ratio << " in a window of width " << size.width();
+            }
+        }
     }
 }
 
 TEST(Artwork, AnImageButtonShowsAFaceCentredAndCrisp)
 {
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (qreal ratio : drawnScales) {
         const QImage face = ButtonGlyphImage(ButtonGlyph::ListRoms, ratio).convertToFormat(QImage::Format_ARGB32);
         ImageButton button(QStringLiteral("LIST ROMS"), QStringLiteral("Make list"));
         button.resize(101, 29);
